The console tests that check what one typed line prints make the reader track an index by hand: they note the length of the log, submit the line, then read the log from that index. One test reuses the same index variable for five lines, so a missed update would compare the wrong lines. Let a test submit a line and get back just what that line added, and use this in those tests. Also check the echoed input in the error and carriage-return cases, and cover values assigned in the pane being used by later lines in R and in Python.

The tests that look at the answer to a typed line all follow the same three steps. They store `app().consoleLines.size()` in `from`, call `submit` with the line, and then call `linesFrom(from)` to get what was said since. Nothing ties the three steps together except the value of `from`.

The weak point is clearest in the R test, which declares `from` once and then reassigns it before each of the four later lines. If one of those reassignments were forgotten, `linesFrom(from)` would also return the lines of the previous submission. The exact comparisons would then fail with a confusing difference. A check by position, such as `err[1]`, would be worse, because it would look at a line that belongs to an earlier input.

I want a single call that takes the typed line and returns the lines it added. I add `ask` to the fixture. It takes the index, calls `submit` and returns `linesFrom(from)`, so the index becomes local to one submission and cannot go stale between two of them. Because it is built from the two existing helpers, the timing of the keys and the "kind:text" form of the result stay those of `submit` and `linesFrom`.

One alternative is to make `submit` itself return the lines. I decide against it because some tests submit a line only for its effect, such as `submit("py")` before a Python case, and a second name makes it clear which calls are about the answer. Another alternative is to have the helper check the echo and return only the lines after it. That would need the helper to know the prompt of the current language, and it would move part of the expected text out of the test. Keeping the echo in the result leaves each comparison as exact as it is today.

The line `6 * 7` in the R test shows the effect. Today the test reassigns `from`, submits the line and compares `linesFrom(from)` with "1:R> 6 * 7" and "2:42". With the new helper, `ask("6 * 7")` is compared with the same two strings. The expectation is identical, and only the way the actual value is obtained is shorter.

The order of evaluation needs care in two places. In the `cat` case the test also compares `framesDrawn` with a count taken before the submission, so `frames` has to be read before `ask` runs. I therefore keep the result in a local named `hello` and check the frames, the `working` flag and then the lines, in the order used now. In the language switch test, `consoleLang` must be read after the word was submitted, so the comparison that calls `ask("py")` comes first and the check for `Lang::Python` follows it.

Clearing the pane is a case where an index into the log loses its meaning, because the log is empty afterwards and the remembered index points past its end. The result would then probably be an empty list, which says nothing useful about the clearing. I note in the comment on `ask` that CLS goes through `submit`. The console also keeps at most 2000 lines, so an index taken near that limit could shift, but the tests that use `ask` type only a handful of lines each.

While touching these cases I can close a small gap in the checks. For `stop("boom")` the test relies on the first line being the echo, since it expects the error at index 1, but it never compares `err[0]` with anything. The Python carriage-return case, the division by zero and the kernel that cannot start have the same gap. I add a comparison for the first line in each of them. For `1 / 0` it expects "1:PY> 1 / 0", and for the failed start it expects "1:R> 1 + 1". The prompts are the ones that other exact comparisons already use, so these expectations rest on known behaviour.

I leave the looser parts of those checks as they are. The `sys.stdout.write` line is allowed to give more than three lines, and a Python error can span several lines, so only its last one is examined. The wording of the error after a failed start is also not something this test should fix, which is why only its kind is compared.

The helper also makes a missing case cheap to write. The shared-session test passes values between the console and a formula, but it does not type an assignment in the pane and then use the value on a later line of the pane. A new test does this in R with `kept_zz <- 6`, which should leave only its echo, in the same way as `invisible(5)` does. After that, `kept_zz * 7` should give "2:42".

The same test then switches to Python, assigns 5 to the same name and expects `kept_zz * 2` to give "2:10". If the name somehow still held R's 6, the answer would be 12, so the two numbers distinguish the sessions. I submit the Python assignment without comparing its output, because the point there is the value on the next line and not how an assignment is displayed. The name ends in `_zz`, like `shared_zz` in the formula test, which makes a clash with an existing R object unlikely.

No header is needed, since the helper uses only what the fixture already has. It returns `std::vector<std::string>` and not `Lines`, because that alias is declared only after the class, and the two are the same type in the comparisons. What the tests must still pin down is unchanged: the exact echo and output for ordinary lines, the error kind and message for failing ones, and the language after a switch.

@@ -46,6 +46,14 @@
     return out;
   }
 
+  // Submits a line and returns what it added to the console, its echo included, in the form of
+  // linesFrom. CLS empties the pane and leaves nothing to return, so it goes through submit.
+  std::vector<std::string> ask(const std::string& line) {
+    size_t from = app().consoleLines.size();
+    submit(line);
+    return linesFrom(from);
+  }
+
   // Ctrl L opens the pane with R as its language. The check fails the test if the keyboard did not
   // move to the console.
   void openR() {
@@ -85,10 +93,8 @@
 TEST_F(Console, LanguageSwitchesAndClearRunNothing) {
   ASSERT_TRUE(start());
   openR();
-  size_t from = app().consoleLines.size();
-  submit("py");
+  EXPECT_EQ(ask("py"), (Lines{"1:R> py", "0:-- Python --"}));
   EXPECT_EQ(app().consoleLang, Lang::Python);
-  EXPECT_EQ(linesFrom(from), (Lines{"1:R> py", "0:-- Python --"}));
   submit("  JULIA ");
   EXPECT_EQ(app().consoleLang, Lang::Julia);
   // None of the typed words reached a kernel, so no interpreter was started.
@@ -156,35 +162,28 @@
 TEST_F(Console, RPrintsErrsAndShowsDataFramesWithTheirNames) {
   ASSERT_TRUE(startWithKernels());
   openR();
-  size_t from = app().consoleLines.size();
   uint64_t frames = app().framesDrawn;
-  submit("cat(\"hello\\n\")");
+  Lines hello = ask("cat(\"hello\\n\")");
   EXPECT_GE(app().framesDrawn, frames + 2) << "a frame with the working indicator before the kernel ran";
   EXPECT_FALSE(app().working);
-  EXPECT_EQ(linesFrom(from), (Lines{"1:R> cat(\"hello\\n\")", "2:hello"}));
-
-  from = app().consoleLines.size();
-  submit("stop(\"boom\")");
-  Lines err = linesFrom(from);
+  EXPECT_EQ(hello, (Lines{"1:R> cat(\"hello\\n\")", "2:hello"}));
+
+  Lines err = ask("stop(\"boom\")");
   ASSERT_GE(err.size(), 2u);
   // The first line is the echoed input, so the error is the second line.
+  EXPECT_EQ(err[0], "1:R> stop(\"boom\")");
   EXPECT_EQ(err[1].substr(0, 2), "3:");
   EXPECT_NE(err[1].find("boom"), std::string::npos) << err[1];
 
-  from = app().consoleLines.size();
-  submit("data.frame(x = c(1, 2), y = c(3.5, 4))");
   // The column names come back as one kind 0 line and each row as an output line, with the values
   // two spaces apart and no row names.
-  EXPECT_EQ(linesFrom(from), (Lines{"1:R> data.frame(x = c(1, 2), y = c(3.5, 4))", "0:x  y", "2:1  3.5", "2:2  4"}));
-
-  from = app().consoleLines.size();
-  submit("6 * 7");
-  EXPECT_EQ(linesFrom(from), (Lines{"1:R> 6 * 7", "2:42"}));
-
-  from = app().consoleLines.size();
-  submit("invisible(5)");
+  EXPECT_EQ(ask("data.frame(x = c(1, 2), y = c(3.5, 4))"),
+            (Lines{"1:R> data.frame(x = c(1, 2), y = c(3.5, 4))", "0:x  y", "2:1  3.5", "2:2  4"}));
+
+  EXPECT_EQ(ask("6 * 7"), (Lines{"1:R> 6 * 7", "2:42"}));
+
   // An invisible result echoes the input and prints nothing else.
-  EXPECT_EQ(linesFrom(from), (Lines{"1:R> invisible(5)"}));
+  EXPECT_EQ(ask("invisible(5)"), (Lines{"1:R> invisible(5)"}));
   EXPECT_TRUE(app().kernels.started(Lang::R));
 }
 
@@ -192,18 +191,16 @@
   ASSERT_TRUE(startWithKernels());
   openR();
   submit("py");
-  size_t from = app().consoleLines.size();
   // In C++ the doubled backslashes become \r and \n inside the Python string, so Python writes a
   // real carriage return before each newline.
-  submit("import sys; sys.stdout.write('a\\r\\nb\\n')");
-  Lines got = linesFrom(from);
+  Lines got = ask("import sys; sys.stdout.write('a\\r\\nb\\n')");
   ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0], "1:PY> import sys; sys.stdout.write('a\\r\\nb\\n')");
   EXPECT_EQ(got[1], "2:a");
   EXPECT_EQ(got[2], "2:b");
-  from = app().consoleLines.size();
-  submit("1 / 0");
-  got = linesFrom(from);
+  got = ask("1 / 0");
   ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], "1:PY> 1 / 0");
   // A Python error can span several lines, so only the last one is checked for its kind and its
   // message.
   EXPECT_EQ(got.back().substr(0, 2), "3:");
@@ -237,19 +234,29 @@
   pass();
   ASSERT_EQ(app().mode, kModeConsole);
   submit("py");
-  size_t from = app().consoleLines.size();
-  submit("made_here * 6");
   // The echo uses the Python prompt, PY>, and the value set by the formula gives 42.
-  EXPECT_EQ(linesFrom(from), (Lines{"1:PY> made_here * 6", "2:42"}));
+  EXPECT_EQ(ask("made_here * 6"), (Lines{"1:PY> made_here * 6", "2:42"}));
+}
+
+// A value assigned in the pane is there for the pane's later lines, and each language has its own.
+TEST_F(Console, AssignedValuesStayForLaterLinesOfTheSameLanguage) {
+  ASSERT_TRUE(startWithKernels());
+  openR();
+  // An assignment is invisible in R, so only its echo shows.
+  EXPECT_EQ(ask("kept_zz <- 6"), (Lines{"1:R> kept_zz <- 6"}));
+  EXPECT_EQ(ask("kept_zz * 7"), (Lines{"1:R> kept_zz * 7", "2:42"}));
+  submit("py");
+  // The same name in Python holds Python's value: with R's 6 the answer would be 12.
+  submit("kept_zz = 5");
+  EXPECT_EQ(ask("kept_zz * 2"), (Lines{"1:PY> kept_zz * 2", "2:10"}));
 }
 
 TEST_F(Console, AKernelThatCannotStartIsAnErrorLineAndTheConsoleGoesOn) {
   ASSERT_TRUE(start());  // kernels point at paths that do not exist
   openR();
-  size_t from = app().consoleLines.size();
-  submit("1 + 1");
-  Lines got = linesFrom(from);
+  Lines got = ask("1 + 1");
   ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], "1:R> 1 + 1");
   // The failed start shows as an error line, and the language switch afterwards still works.
   EXPECT_EQ(got[1].substr(0, 2), "3:");
   submit("py");
